WozBuilder::woz() writes two different container layouts from a single function. The WOZ 1 slots, the WOZ 2 track table and the flux additions are interleaved. Their field positions are bare numbers, and the first data block is a literal 3 that is right only while the earlier chunks keep their sizes. Rework this part so that each version's layout can be read and changed separately, the positions have names, and a wrong size for a fixed part of the WOZ 2 file fails the build. The bytes, exceptions and message texts that callers get must stay exactly the same.

woz() does three jobs at once today. It decides which tracks are stored and in what form, it encodes them, and it places them in the file. The third job differs completely between the versions, so the function has an early exit for version 1 with its own Seal call, and everything after that exit applies to version 2. A reader who wants to know what a WOZ 2 file looks like has to skip the WOZ 1 loop first, and then keep apart the parts that apply only when flux is true.

The positions are the second difficulty. The function writes to info + 37, info + 38, info + 44, info + 46 and info + 48, to at + 6646, at + 6648 and at + 6650, and to a table of 1280 bytes. Some of these carry a trailing comment and some carry none. The value 6646 also exists as kWoz1BitsLength, so the end of the bits and the position of the byte count are the same number written twice, with nothing that ties them together.

The most fragile number is the 3 in size_t block = 3. It is correct because the 12-byte header, the INFO chunk of 60 bytes, the TMAP chunk of 160 bytes, three chunk headers of eight bytes and the table of 1280 bytes add up to 1536, which is three blocks of 512. A comment does that sum, but the compiler does not. If one of those sizes changed, the table would still name block 3, and the copy would still go to block * kBlock, which would then no longer be where the table ends.

I want woz() to keep only the choice and the encoding of the tracks, and to leave the placing to one function per version. The header of the class does not change with this, so the two functions cannot become private members. Free functions in the anonymous namespace suit the file anyway, because Chunk, Info, Map and Seal already live there and take the byte vector as an argument. The functions need the tracks and the disk type, and Woz2File also needs to know whether the file has flux.

What passes between woz() and these functions is a small struct, TrackData, with the track number, the encoded bytes and the count that belongs in the file. At present this information is spread over data, counts, present and fluxIndex, which have to be kept in step by index. The count has two meanings, bits for a bit track and bytes for a flux track, and the present code handles that by pushing a different value into counts. I keep that choice in woz(), where it is known which kind of track is being encoded, so the writer stores the count as it comes.

I considered wrapping the vector in a class that owns the chunks and assembles them at the end. That would remove the patching of earlier fields, but it would also replace every helper for little gain, since offsets into one vector work well as long as they have names. I also considered keeping one function and only naming the numbers. That would leave the two layouts interleaved, which is the larger part of the problem.

Inside Woz2File the bit tracks and the flux tracks go through the same steps: fill a table entry, copy the data, note the longest one, and mark the track in a map. They differ only in the map and in the INFO field for the longest track. The present code has one loop for the table and separate code for the two maps, and it tells the kinds apart with i < present.size(). A local lambda, store, takes a list of tracks and a map and returns the largest block count, so that comparison is no longer needed. Since entry and block carry on from the first call to the second, the flux entries still follow the bit entries.

The order of the steps needs care here. The FLUX chunk comes after TRKS, and its map must exist before store can mark tracks in it. So TRKS is reserved at its full length first, with the blocks of both lists. Then the bit tracks are stored, the FLUX chunk is appended, and the flux tracks are stored. The append may move the vector's storage, but trks, info and both maps are offsets, so they stay valid. The block number of the FLUX chunk is still taken from v.size() / kBlock immediately before the append, when the file ends on a block boundary.

For an example, take a version 2 file where track 17 is a flux track, the other 34 tracks take 6408 bytes of bits each, and the flux timings take 30000 bytes. The present lines give each bit track 13 blocks, so entry 0 starts at block 3, entry 1 at block 16, and the flux track gets entry 34 at block 445 with 59 blocks. INFO then holds 13 for the largest track, 59 for the largest flux track and 504 for the FLUX block. The new lines start at kWoz2DataStart / kBlock, which is 1536 / 512 = 3, and arrive at the same values. Entries 67, 68 and 69 are 0xFF in TMAP and 34 in FLUX, both before and after.

For version 1, take a disk with only track 17 absent. The slots are packed, so track 18 takes slot 17, and TMAP entries 71 to 73 hold 17. Woz1File receives a list that already lacks track 17 and uses the position in that list as the slot, so the result is the same. The byte count, the bit count and the 0xFFFF splice mark still land at 6646, 6648 and 6650 within the slot, but these positions are now derived from kWoz1BitsLength.

One edge case would be easy to lose. When fluxTracks is not empty but each of its tracks is also in absentTracks, no flux data exists, and yet the present code writes INFO version 3 and a FLUX chunk in which every entry is 0xFF. If Woz2File decided by looking for an empty list, it would write version 2 and no FLUX chunk. That is why the flux flag is passed along with the list. The largest flux count is 0 in this case, as it is now, because store returns 0 for an empty list.

The error for a WOZ 1 track that is too long keeps its type and text. It is now raised after all tracks have been encoded rather than at the first long one, but bits() is const and no partial result escapes, so a caller cannot tell the difference. The invalid_argument check for the version stays in front of everything. Version 1 also still ignores fluxTracks, because flux is false for it and those tracks then go into the bit list.

The smaller helpers change with this. Info appends its own chunk and returns the offset, because Woz2File needs it to add its own fields. A new MapChunk appends a map with every entry set to 0xFF, which the present code does by hand for TMAP and again for FLUX. The comment in Map, which asks the caller to have filled in the 0xFF beforehand, then names MapChunk instead. Seal and Header take the header length from the same constant that goes into the block sum, so the checksum covers the same range as before. The file comment has to say who places the tracks now.

The benchmark and several tests ask for woz(1) and woz(2) and pass the bytes on, so the test that matters is byte equality with the present output. I would pin a plain disk in both versions, one with an absent track, one with a flux track, and one whose only flux track is also absent. Each should be compared with bytes saved beforehand. The static_assert on kWoz2DataStart covers the remaining risk at compile time: a changed chunk or table size stops the build instead of producing a file whose table points to the wrong blocks.

@@ -1,8 +1,9 @@
 /*
  * Turns a block volume into the nibbles, bits or flux timings of a disk's tracks and wraps them in
  * a capture file. Data flows one way: nibbles() lays out a track and marks its sync bytes, bits()
- * widens those to ten bits, and Flux() turns the bits into intervals. woz() uses the last two,
- * while nib() takes the nibbles directly. The file is one growing byte vector in which chunks are
+ * widens those to ten bits, and Flux() turns the bits into intervals. woz() gathers the last two
+ * and hands them to Woz1File() or Woz2File(), which each know the layout of one version, while
+ * nib() takes the nibbles directly. The file is one growing byte vector in which chunks are
  * appended and earlier fields are patched by offset, so the checksum has to be computed last.
  */
 #include "tools/lib/WozBuilder.h"
@@ -28,7 +29,39 @@
 // The ten bytes between this and the full track length hold the byte count, bit count and splice
 // fields written after the bits.
 constexpr size_t kWoz1BitsLength = 6646;
+constexpr size_t kWoz1ByteCount = kWoz1BitsLength;
+constexpr size_t kWoz1BitCount = kWoz1BitsLength + 2;
+constexpr size_t kWoz1Splice = kWoz1BitsLength + 4;
 constexpr size_t kBlock = 512;
+
+constexpr size_t kHeaderLength = 12;
+constexpr size_t kHeaderCRC = 8;
+constexpr size_t kChunkHeader = 8; // identifier and length
+constexpr size_t kMapEntries = 160; // quarter tracks in a TMAP or FLUX chunk
+
+// Fields of the INFO chunk, counted from the start of its data. Version 1 has those up to the
+// creator only.
+constexpr size_t kInfoLength = 60;
+constexpr size_t kInfoVersion = 0;
+constexpr size_t kInfoDiskType = 1;
+constexpr size_t kInfoWriteProtected = 2;
+constexpr size_t kInfoCreator = 5;
+constexpr size_t kInfoCreatorLength = 32;
+constexpr size_t kInfoSides = 37;
+constexpr size_t kInfoBootFormat = 38;
+constexpr size_t kInfoBitTiming = 39;
+constexpr size_t kInfoLargestTrack = 44;
+constexpr size_t kInfoFluxBlock = 46;
+constexpr size_t kInfoLargestFlux = 48;
+
+// The TRKS chunk of WOZ 2 starts with 160 entries: first block, number of blocks, count.
+constexpr size_t kWoz2EntryLength = 8;
+constexpr size_t kWoz2TableLength = 160 * kWoz2EntryLength;
+// Where that table ends and the track data begins. Entries name blocks of the file, so this has
+// to be a block boundary.
+constexpr size_t kWoz2DataStart = kHeaderLength + kChunkHeader + kInfoLength + kChunkHeader +
+                                  kMapEntries + kChunkHeader + kWoz2TableLength;
+static_assert(kWoz2DataStart == 3 * kBlock, "WOZ 2 track data starts at block 3");
 
 // Overwrites bytes in place, so the vector must already reach past the field.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t value) {
@@ -44,42 +77,54 @@
     // The result is an offset rather than a pointer because a later chunk's resize can move the
     // storage. New bytes are zero, so callers write only the fields that differ from that.
     const size_t at = v.size();
-    v.resize(at + 8 + length, 0);
+    v.resize(at + kChunkHeader + length, 0);
     std::memcpy(&v[at], id, 4);
     Put32(v, at + 4, static_cast<uint32_t>(length));
-    return at + 8;
-}
-
-void Info(std::vector<uint8_t>& v, size_t at, unsigned version, unsigned diskType) {
-    v[at] = static_cast<uint8_t>(version);
-    v[at + 1] = static_cast<uint8_t>(diskType);
-    v[at + 2] = 1; // write protected
+    return at + kChunkHeader;
+}
+
+// Appends an INFO chunk with the fields that both versions have, and returns where its data
+// starts so that Woz2File can add its own.
+size_t Info(std::vector<uint8_t>& v, unsigned version, unsigned diskType) {
+    const size_t at = Chunk(v, "INFO", kInfoLength);
+    v[at + kInfoVersion] = static_cast<uint8_t>(version);
+    v[at + kInfoDiskType] = static_cast<uint8_t>(diskType);
+    v[at + kInfoWriteProtected] = 1;
     const char creator[] = "pellix WozBuilder";
-    std::memset(&v[at + 5], ' ', 32);
+    std::memset(&v[at + kInfoCreator], ' ', kInfoCreatorLength);
     // The terminating zero is left out, so the rest of the 32-byte field keeps its spaces.
-    std::memcpy(&v[at + 5], creator, sizeof creator - 1);
+    std::memcpy(&v[at + kInfoCreator], creator, sizeof creator - 1);
+    return at;
+}
+
+// Appends a map of quarter tracks in which no entry shows a track yet.
+size_t MapChunk(std::vector<uint8_t>& v, const char* id) {
+    const size_t at = Chunk(v, id, kMapEntries);
+    std::memset(&v[at], 0xFF, kMapEntries);
+    return at;
 }
 
 // The quarter tracks that show track t: its own and its neighbours, as capture tools fill
 // them for a disk written on whole tracks.
 void Map(std::vector<uint8_t>& v, size_t at, unsigned track, unsigned index) {
     // Track 1 fills entries 3, 4 and 5, and track 0 only 0 and 1, since -1 is skipped. Entry 4t +
-    // 2 is not touched and keeps the 0xFF the caller must have filled in beforehand.
+    // 2 is not touched and keeps the 0xFF that MapChunk filled in.
     for (int q = static_cast<int>(track) * 4 - 1; q <= static_cast<int>(track) * 4 + 1; ++q)
-        if (q >= 0 && q < 160)
+        if (q >= 0 && q < static_cast<int>(kMapEntries))
             v[at + static_cast<size_t>(q)] = static_cast<uint8_t>(index);
 }
 
 void Seal(std::vector<uint8_t>& v, bool wrong) {
     // The sum covers all that follows the 12-byte header, so any byte changed after this call
     // would make it stale.
-    uint32_t crc = static_cast<uint32_t>(crc32(0L, &v[12], static_cast<uInt>(v.size() - 12)));
-    Put32(v, 8, wrong ? crc ^ 1 : crc);
+    uint32_t crc = static_cast<uint32_t>(
+        crc32(0L, &v[kHeaderLength], static_cast<uInt>(v.size() - kHeaderLength)));
+    Put32(v, kHeaderCRC, wrong ? crc ^ 1 : crc);
 }
 
 std::vector<uint8_t> Header(const char* signature) {
     // The last four of the 12 bytes stay zero until Seal stores the CRC there.
-    std::vector<uint8_t> v(12, 0);
+    std::vector<uint8_t> v(kHeaderLength, 0);
     std::memcpy(&v[0], signature, 4);
     std::memcpy(&v[4], "\xFF\x0A\x0D\x0A", 4);
     return v;
@@ -102,6 +147,92 @@
         ticks = 0;
     }
     return out;
+}
+
+// One track as a capture file stores it.
+struct TrackData {
+    unsigned track;
+    std::vector<uint8_t> bytes; // the bits, or the flux timings
+    uint32_t count;             // of bits, or of bytes for flux timings
+
+    // The whole blocks that the bytes take in a WOZ 2 file.
+    size_t blocks() const { return (bytes.size() + kBlock - 1) / kBlock; }
+};
+
+// WOZ 1: a slot of fixed length for each track, its bits first and their counts at the end.
+// The checksum is still missing from the result.
+std::vector<uint8_t> Woz1File(const std::vector<TrackData>& tracks, unsigned diskType) {
+    std::vector<uint8_t> v = Header("WOZ1");
+    Info(v, 1, diskType);
+    const size_t tmap = MapChunk(v, "TMAP");
+    const size_t trks = Chunk(v, "TRKS", tracks.size() * kWoz1TrackLength);
+    // Slots are packed without holes. With track 17 absent, track 18 takes slot 17, and TMAP
+    // entries 71 to 73 point to it.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const TrackData& t = tracks[i];
+        if (t.bytes.size() > kWoz1BitsLength)
+            throw std::length_error("WozBuilder::woz: track too long for WOZ 1");
+        const size_t at = trks + i * kWoz1TrackLength;
+        std::memcpy(&v[at], t.bytes.data(), t.bytes.size());
+        Put16(v, at + kWoz1ByteCount, static_cast<unsigned>(t.bytes.size()));
+        Put16(v, at + kWoz1BitCount, t.count);
+        Put16(v, at + kWoz1Splice, 0xFFFF); // no splice point
+        Map(v, tmap, t.track, static_cast<unsigned>(i));
+    }
+    return v;
+}
+
+// WOZ 2: a table of 160 track entries, then each track's data in whole 512-byte blocks. With
+// hasFlux the file is of INFO version 3 and has a FLUX chunk, even if fluxTracks is empty.
+// The checksum is still missing from the result.
+std::vector<uint8_t> Woz2File(const std::vector<TrackData>& bitTracks,
+                              const std::vector<TrackData>& fluxTracks, bool hasFlux,
+                              unsigned diskType) {
+    size_t blocks = 0;
+    for (const TrackData& t : bitTracks)
+        blocks += t.blocks();
+    for (const TrackData& t : fluxTracks)
+        blocks += t.blocks();
+
+    std::vector<uint8_t> v = Header("WOZ2");
+    const size_t info = Info(v, hasFlux ? 3 : 2, diskType);
+    const size_t tmap = MapChunk(v, "TMAP");
+    const size_t trks = Chunk(v, "TRKS", kWoz2TableLength + blocks * kBlock);
+
+    // Both kinds of track share the table and the blocks, so these run on from one call of store
+    // to the next.
+    unsigned entry = 0;
+    size_t block = kWoz2DataStart / kBlock;
+    // Stores the tracks, shows them in the given map and returns the blocks of the longest.
+    auto store = [&](const std::vector<TrackData>& tracks, size_t map) {
+        size_t largest = 0;
+        for (const TrackData& t : tracks) {
+            const size_t n = t.blocks();
+            const size_t at = trks + entry * kWoz2EntryLength;
+            Put16(v, at, static_cast<unsigned>(block));
+            Put16(v, at + 2, static_cast<unsigned>(n));
+            Put32(v, at + 4, t.count);
+            std::memcpy(&v[block * kBlock], t.bytes.data(), t.bytes.size());
+            Map(v, map, t.track, entry);
+            largest = std::max(largest, n);
+            block += n;
+            ++entry;
+        }
+        return largest;
+    };
+
+    v[info + kInfoSides] = 1;
+    v[info + kInfoBootFormat] = 1; // 16-sector
+    v[info + kInfoBitTiming] = kBitTiming;
+    const size_t largestTrack = store(bitTracks, tmap);
+    Put16(v, info + kInfoLargestTrack, static_cast<unsigned>(largestTrack));
+    if (hasFlux) {
+        // The FLUX chunk starts a block of its own, which the INFO chunk names.
+        Put16(v, info + kInfoFluxBlock, static_cast<unsigned>(v.size() / kBlock));
+        const size_t largestFlux = store(fluxTracks, MapChunk(v, "FLUX"));
+        Put16(v, info + kInfoLargestFlux, static_cast<unsigned>(largestFlux));
+    }
+    return v;
 }
 
 } // namespace
@@ -208,92 +339,30 @@
         throw std::invalid_argument("WozBuilder::woz: version 1 or 2");
     // Version 1 ignores fluxTracks, so those tracks are then stored as bits like the others.
     const bool flux = version == 2 && !fluxTracks.empty();
-    std::vector<uint8_t> v = Header(version == 1 ? "WOZ1" : "WOZ2");
-    const size_t info = Chunk(v, "INFO", 60);
-    Info(v, info, version == 1 ? 1 : (flux ? 3 : 2), diskType);
-    const size_t tmap = Chunk(v, "TMAP", 160);
-    std::memset(&v[tmap], 0xFF, 160);
-
-    std::vector<unsigned> present;
-    for (unsigned t = 0; t < kTracks; ++t)
-        if (absentTracks.count(t) == 0 && !(flux && fluxTracks.count(t)))
-            present.push_back(t);
-
-    if (version == 1) {
-        const size_t trks = Chunk(v, "TRKS", present.size() * kWoz1TrackLength);
-        // Slots are packed without holes. With track 17 absent, track 18 takes slot 17, and TMAP
-        // entries 71 to 73 point to it.
-        for (size_t i = 0; i < present.size(); ++i) {
-            uint32_t count = 0;
-            const std::vector<uint8_t> b = bits(present[i], &count);
-            if (b.size() > kWoz1BitsLength)
-                throw std::length_error("WozBuilder::woz: track too long for WOZ 1");
-            const size_t at = trks + i * kWoz1TrackLength;
-            std::memcpy(&v[at], b.data(), b.size());
-            Put16(v, at + 6646, static_cast<unsigned>(b.size()));
-            Put16(v, at + 6648, count);
-            Put16(v, at + 6650, 0xFFFF); // no splice point
-            Map(v, tmap, present[i], static_cast<unsigned>(i));
-        }
-        Seal(v, wrongCRC);
-        return v;
-    }
-
-    // WOZ 2: a table of 160 track entries, then each track's data in whole 512-byte blocks
-    // from block 3 on.
-    std::vector<std::vector<uint8_t>> data;
-    std::vector<uint32_t> counts;
-    for (unsigned t : present) {
+
+    std::vector<TrackData> bitTracks;
+    for (unsigned t = 0; t < kTracks; ++t) {
+        if (absentTracks.count(t) || (flux && fluxTracks.count(t)))
+            continue;
         uint32_t count = 0;
-        data.push_back(bits(t, &count));
-        counts.push_back(count);
-        Map(v, tmap, t, static_cast<unsigned>(data.size() - 1));
-    }
-    // Flux entries follow the bit tracks in the same table, so an index below present.size() means
-    // bits. Their count is in bytes, not bits.
-    std::vector<std::pair<unsigned, unsigned>> fluxIndex; // track, entry
+        std::vector<uint8_t> b = bits(t, &count);
+        bitTracks.push_back({t, std::move(b), count});
+    }
+    std::vector<TrackData> fluxData;
     if (flux)
         for (unsigned t : fluxTracks) {
             if (absentTracks.count(t))
                 continue;
             uint32_t count = 0;
             const std::vector<uint8_t> b = bits(t, &count);
-            data.push_back(Flux(b, count));
-            counts.push_back(static_cast<uint32_t>(data.back().size()));
-            fluxIndex.push_back({t, static_cast<unsigned>(data.size() - 1)});
-        }
-    size_t blocks = 0, largest = 0, largestFlux = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const size_t n = (data[i].size() + kBlock - 1) / kBlock;
-        blocks += n;
-        size_t& top = i < present.size() ? largest : largestFlux;
-        top = std::max(top, n);
-    }
-    // The 1280 bytes are 160 entries of eight. The header and the INFO and TMAP chunks take 248
-    // bytes and this chunk's header eight, so the table ends at 1536, exactly block 3.
-    const size_t trks = Chunk(v, "TRKS", 1280 + blocks * kBlock);
-    size_t block = 3;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const size_t n = (data[i].size() + kBlock - 1) / kBlock;
-        Put16(v, trks + i * 8, static_cast<unsigned>(block));
-        Put16(v, trks + i * 8 + 2, static_cast<unsigned>(n));
-        Put32(v, trks + i * 8 + 4, counts[i]);
-        std::memcpy(&v[block * kBlock], data[i].data(), data[i].size());
-        block += n;
-    }
-    v[info + 37] = 1;          // sides
-    v[info + 38] = 1;          // boot sector format: 16-sector
-    v[info + 39] = kBitTiming; // optimal bit timing
-    Put16(v, info + 44, static_cast<unsigned>(largest));
-    if (flux) {
-        // The FLUX chunk starts a block of its own, which the INFO chunk names.
-        Put16(v, info + 46, static_cast<unsigned>(v.size() / kBlock));
-        Put16(v, info + 48, static_cast<unsigned>(largestFlux));
-        const size_t map = Chunk(v, "FLUX", 160);
-        std::memset(&v[map], 0xFF, 160);
-        for (auto [t, entry] : fluxIndex)
-            Map(v, map, t, entry);
-    }
+            std::vector<uint8_t> timings = Flux(b, count);
+            // The file counts flux timings in bytes, not bits.
+            const uint32_t length = static_cast<uint32_t>(timings.size());
+            fluxData.push_back({t, std::move(timings), length});
+        }
+
+    std::vector<uint8_t> v = version == 1 ? Woz1File(bitTracks, diskType)
+                                          : Woz2File(bitTracks, fluxData, flux, diskType);
     Seal(v, wrongCRC);
     return v;
 }
